The random tests are weak at catching a biased generator. The tool that measures how evenly a sample is filled accepts only points, the rectangle is judged by quarters, and deflected directions by the furthest turn each way. Draws that crowd the middle and still reach the ends would pass. I want evenness checked for integers from `random`, for uniform speeds and time intervals, for `randomDev`, along both axes of the rectangle, and for the angles of `deflect`. A failure should say which quantity and which part of its range is off. The existing checks must stay.

The function that measures evenness is `shareOf`. It takes a `std::vector<sf::Vector2f>` and a `std::function<bool(sf::Vector2f)>`, and returns the fraction of points that satisfy the predicate. The comment at the top says as much: it measures how evenly the rectangle and the disc are filled. An integer, a speed in floats or a duration cannot go through it, so a test that draws plain numbers has no comparable tool.

Even where points are measured, the coverage is coarse. The rectangle test compares opposite quarters with a share of 0.25, and its comment explains that this guards against a y that rises with x. That is a check on independence. It says little about how the points are spread within a quarter.

A concrete biased generator shows the gap. Suppose `rect` computed x as 960 · v³ and y as −640 + 100 · w³, with v and w uniform between −1 and 1. The cube keeps the sign, so each quarter still gets a quarter of the points and the quarter checks pass. The points nevertheless crowd the centre: x lies between 0 and 192 whenever v is between 0 and about 0.585, which is about 29 percent of the draws instead of 10.

The `deflect` test has the same weakness in a purer form. It tracks `mostClockwise` and `mostAnticlockwise` and asks that they pass 9.9 and −9.9 degrees. If the angle were 10 · v³, it would exceed 9.9 whenever v is above roughly 0.9967. That is about 33 of 20000 draws on each side, so both extremes would almost certainly be reached. The bound on `std::abs(degrees)` also holds, and the test passes on a clearly uneven distribution.

What I need is a check of the inside of a range, not only its ends. Splitting the range into ten equal parts and expecting a tenth of the values in each is the simplest form. For the cubed angle the parts are 2 degrees wide; the one from 0 to 2 would hold about 0.29 and the one from 8 to 10 about 0.036. Both are far outside 0.1 ± 0.02, so `expectEvenTenths` fails there, while a uniform angle gives about 0.1 in each part.

I considered comparing the mean or the variance of each sample instead. A mean is blind to the symmetric crowding above, because the cubed angle still averages zero. A variance would catch it, but a wrong variance does not tell anyone where the draws went wrong. Shares per tenth point straight at the part of the range that is too full or too empty, and they build on `shareOf`, which the file already relies on.

For that, `shareOf` has to accept other element types. I make it a template over the element type and the predicate. Keeping `std::function<bool(T)>` as the parameter would not work with the existing calls, since the compiler cannot deduce a `std::function` argument type from a lambda. Taking the predicate as its own template parameter lets the calls with `sf::Vector2f` lambdas stay exactly as they are. The include of `<functional>` then has no purpose here, so it goes too.

The sample size matters for the tolerance. The present comment reasons from 20000 points that a share of 1/4 drifts by about 0.003, so 0.02 only fails on a real bias. For a fifth and a tenth the drift at the same size is about 0.0028 and 0.0021, so the same tolerance is safe for them as well. I give the count a name, `SampleSize`, and use it in `drawPoints` and in the new tests, so the reasoning in the comment covers all of them. A smaller sample would make the tolerance tighter relative to chance and risk a failure that means nothing.

Integers need a different split, because there are only five values from −2 to 2 and each can be counted exactly. The mistake I have in mind is rounding a float drawn from [−2, 2). It reaches both bounds, yet gives each of them only 0.125 of the draws and the three inner values 0.25 each. With an expected share of 0.2 and a tolerance of 0.02, all five would fail. A correct `random(-2, 2)` gives about 0.2 each.

For the uniform sources I add one test that draws speeds from 100 to 250, intervals from 3 to 4 seconds, and deviations of 2 around 10. The assertion on `highestSpeed` just before `drawPoints` is again about an extreme, so the inside of the range is what deserves attention. For the speeds each tenth is 15 wide, from 100–115 up to 235–250. The intervals are `sf::Time` values, so I convert them with `asSeconds` and share the same helper instead of writing a second one for durations.

The upper bound is the edge case in the helper. Each part includes its start and excludes its end, so a value equal to `highest` would be counted nowhere. That suits these functions, since `uniform` and `randomDev` are declared as excluding their maximum. If float rounding ever produced the maximum itself, one missing value in 20000 would change a share by 0.00005, which is nothing beside 0.02. Values that land beside a computed part boundary are equally harmless.

A helper that contains the assertion has one drawback: a failure is reported at the helper's own line, not at the call. I therefore pass a short name such as "speed" or "angle" and print it with the two limits of the part. The message then says which quantity and which stretch of its range is off. The integer test prints the value whose share is wrong for the same reason.

In the rectangle test I copy the x and y of the points into two vectors after the quarter checks and examine each axis over its full range, −960 to 960 and −740 to −540. The quarter checks stay, since an even x and an even y could still depend on each other. In the `deflect` test the signed angle already exists as `degrees` inside the loop, so I only collect it and check the range from −10 to 10 afterwards, next to the existing extremes.

I leave the disc test as it is. The new tests seed the shared engine before drawing, as the comment at the top demands, so a failure repeats. That comment also needs to change, because `shareOf` is no longer only about the rectangle and the disc. The expectations rest on the declared behaviour: uniform integers with both bounds included, uniform floats and times, a uniform rectangle and a uniform turning angle. They should therefore hold for the library as it stands.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -18,8 +17,9 @@
 // Checks random draws and the distributions built on them, where a distribution is called like a
 // function and yields a new value each time. Seeding acts on state shared by all draws, so each
 // random test seeds before it draws and a failure repeats. For the shapes, drawPoints takes a
-// large sample, every point is checked against the bounds, and shareOf measures how evenly the
-// rectangle and the disc are filled.
+// large sample and every point is checked against the bounds. shareOf gives the part of a sample
+// that meets a condition, and expectEvenTenths uses it to check that a whole range is filled
+// evenly, since draws that crowd the middle can still reach both ends.
 TEST(Distribution, ConstantAndFunctionSources)
 {
     const thor::Distribution<float> constant(5);
@@ -99,25 +99,78 @@
     EXPECT_GT(highestSpeed, 249.f);
 }
 
+// Statistical checks on 20000 draws: a share of 1/4 drifts by about 0.003 and a smaller one by less, so 0.02 only
+// fails on a real bias.
+constexpr int SampleSize = 20000;
+constexpr float ShareTolerance = 0.02f;
+
 /// Draws from a distribution with a fixed seed, so that a failure repeats.
 std::vector<sf::Vector2f> drawPoints(const thor::Distribution<sf::Vector2f>& distribution)
 {
     thor::setRandomSeed(5);
-    std::vector<sf::Vector2f> points(20000);
+    std::vector<sf::Vector2f> points(SampleSize);
     for (sf::Vector2f& point : points)
         point = distribution();
     return points;
 }
 
-// The points must not be empty, as the division would then be 0 / 0.
-float shareOf(const std::vector<sf::Vector2f>& points, const std::function<bool(sf::Vector2f)>& predicate)
-{
-    return static_cast<float>(std::count_if(points.begin(), points.end(), predicate)) /
-           static_cast<float>(points.size());
-}
-
-// Statistical checks on 20000 points: a share of 1/4 drifts by about 0.003, so 0.02 only fails on a real bias.
-constexpr float ShareTolerance = 0.02f;
+// The values must not be empty, as the division would then be 0 / 0.
+template <class T, class Predicate>
+float shareOf(const std::vector<T>& values, const Predicate& predicate)
+{
+    return static_cast<float>(std::count_if(values.begin(), values.end(), predicate)) /
+           static_cast<float>(values.size());
+}
+
+/// Expects each tenth of the range to hold a tenth of the values; the name tells failures apart.
+void expectEvenTenths(const char* name, const std::vector<float>& values, float lowest, float highest)
+{
+    const float width = (highest - lowest) / 10.f;
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        const float from = lowest + width * static_cast<float>(tenth);
+        const float to = from + width;
+        EXPECT_NEAR(
+            shareOf(values, [from, to](float value) { return value >= from && value < to; }), 0.1f, ShareTolerance)
+            << name << " between " << from << " and " << to;
+    }
+}
+
+TEST(Random, IntegersInTheRangeAreEquallyLikely)
+{
+    thor::setRandomSeed(7);
+    std::vector<int> values(SampleSize);
+    for (int& value : values)
+        value = thor::random(-2, 2);
+
+    // Rounding a float from [-2, 2) would reach both bounds too, but give each of them an eighth
+    // of the draws instead of a fifth.
+    for (int expected = -2; expected <= 2; ++expected)
+    {
+        EXPECT_NEAR(shareOf(values, [expected](int value) { return value == expected; }), 0.2f, ShareTolerance)
+            << "for the value " << expected;
+    }
+}
+
+TEST(Distributions, UniformValuesFillTheirRangeEvenly)
+{
+    thor::setRandomSeed(1);
+    const auto speed = thor::Distributions::uniform(100.f, 250.f);
+    const auto interval = thor::Distributions::uniform(sf::seconds(3.f), sf::seconds(4.f));
+
+    std::vector<float> speeds;
+    std::vector<float> pauses;
+    std::vector<float> deviations;
+    for (int draw = 0; draw < SampleSize; ++draw)
+    {
+        speeds.push_back(speed());
+        pauses.push_back(interval().asSeconds());
+        deviations.push_back(thor::randomDev(10.f, 2.f));
+    }
+    expectEvenTenths("speed", speeds, 100.f, 250.f);
+    expectEvenTenths("interval in seconds", pauses, 3.f, 4.f);
+    expectEvenTenths("deviation", deviations, 8.f, 12.f);
+}
 
 TEST(Distributions, RectCoversTheWholeRectangleEvenly)
 {
@@ -149,6 +202,18 @@
     EXPECT_NEAR(shareOf(points, [center](sf::Vector2f p) { return p.x >= center.x && p.y >= center.y; }),
                 0.25f,
                 ShareTolerance);
+
+    // Points that crowd around the center on both sides alike would still fill the quarters
+    // equally, so each axis is checked along its whole length.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const sf::Vector2f point : points)
+    {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    expectEvenTenths("x", xs, -960.f, 960.f);
+    expectEvenTenths("y", ys, -740.f, -540.f);
 }
 
 TEST(Distributions, CircleIsEvenOverTheDiscsArea)
@@ -183,6 +248,7 @@
     // product is 0 · 0 − 100 · (−100) = 10000 and the dot product 0, which gives +90.
     float mostClockwise = 0.f;
     float mostAnticlockwise = 0.f;
+    std::vector<float> angles;
     for (const sf::Vector2f point : points)
     {
         ASSERT_NEAR(std::hypot(point.x, point.y), 100.f, 1e-3f);
@@ -192,11 +258,14 @@
         ASSERT_LE(std::abs(degrees), 10.f + 1e-3f);
         mostClockwise = std::max(mostClockwise, degrees);
         mostAnticlockwise = std::min(mostAnticlockwise, degrees);
+        angles.push_back(degrees);
     }
     // The 20000 draws spread over 20 degrees, so about 100 should land in the last 0.1 degree on
     // each side.
     EXPECT_GT(mostClockwise, 9.9f);
     EXPECT_LT(mostAnticlockwise, -9.9f);
+    // The extremes would also be reached by angles that mostly stay close to the direction.
+    expectEvenTenths("angle", angles, -10.f, 10.f);
 }
 
 } // namespace
